Saving a gallery post's comments fails as a whole when a single comment is too long for the stored list. A text list entry holds at most 255 UTF-16 code units, and one longer comment means that nothing is written. The slot silently keeps its previous comments, so the new ones are lost and stale ones stay in their place. An over-long comment should be saved shortened to what fits, without splitting a character, and the other comments should be saved unchanged. Comments that already fit, and the stored format, must stay as they are.

The comments setter hands the caller's vector directly to ArraySettings::SetStringArray under the galleryCommentsArray key. That function writes nothing and returns false when an entry is longer than 255 UTF-16 code units or when the store refuses the write. The setter returns void and ignores the result, so a caller has no sign that the list was not saved.

The damage is larger than one lost comment. The comment above the setter says that a write replaces the whole list, and that adding a comment means reading the list, appending to it and writing it back. If the appended comment is too long, the slot keeps the list from before. If the slot is being filled with a different post, it can keep comments that belong to the earlier one. A getter reads the store anew, so every later reader gets that stale list.

The limit comes from the format, which keeps one length byte per entry. Posts already saved use that format, and the best-shot cards read the same keys, so widening the length field is not an option here. The remaining choices are to drop the long comment, to split it into two entries, or to shorten it. Dropping it loses text that could mostly be kept. Splitting it changes the number of comments, which a display would show as an extra comment. Shortening keeps the number and order of the entries, so I choose that.

Reporting the failure to the caller would be an alternative, but the setter returns void and its signature is part of the class interface. Each caller would then also need its own answer to a long comment. The setter is the place where a gallery comment meets the list format, so the shortening belongs there. I do not want it inside ArraySettings, because other lists may rightly depend on a refusal instead of a silent cut.

The unit of the limit needs care. The entries are UTF-8 strings, but the format counts UTF-16 code units: a character outside the Basic Multilingual Plane counts two, any other character counts one, and a byte that is not part of valid UTF-8 counts one. Cutting at 255 bytes would therefore be wrong. A comment of 200 two-byte characters has 400 bytes but only 200 units, and it is saved whole today, so it must still be saved whole.

I therefore walk the text one character at a time. StepAt returns how many bytes the character at a position takes and how many units it counts. FittingLength adds up the units and stops before the character that would take the total above kMaxCommentUnits. Because it only stops between characters, a multi-byte character is either kept complete or left out complete. For a comment that fits, FittingLength returns the full size, and the resize in the setter changes nothing.

Invalid UTF-8 has to be counted strictly as well. If StepAt accepted an encoded surrogate such as the bytes ED A0 80 as one character, it would count one unit where the format counts three, and a comment full of such bytes could still be refused. So StepAt checks the continuation bytes and also the narrower range of the second byte after the leads E0, ED, F0 and F4. Anything that fails these checks advances by one byte and counts one unit. A sequence cut off by the end of the text is treated the same way.

Take a slot that holds one comment, "nice", and a write of two comments: "nice" and a text of 300 letters a. Under the present code SetStringArray refuses the list, and comments() still returns only "nice". With the new setter, FittingLength returns 4 for the first comment and 255 for the second, so comments() returns "nice" followed by 255 letters a. The order and the number of entries are those the caller passed.

The second example is the boundary with a wide character. A comment of 254 letters a followed by U+1F600 counts 256 units, so today it blocks the whole list. In the new code the emoji would raise the total from 254 to 256, so the walk stops in front of it and 254 letters are stored. With 253 letters before the emoji the total is exactly 255, and the comment is kept whole although it is 257 bytes long.

Two limits remain that I accept. The cut respects code points but not grapheme clusters, so an emoji built from several joined code points can lose its last parts; the result is still valid UTF-8 if the input was. A store that refuses the write still leaves the old list in place, as it does for the other setters that ignore such a result. The setter now copies the vector before writing, which should hardly matter for a list of short texts. The file's opening description also needs a sentence on the shortening, because it says that a setter writes straight through.

A test should write a mixed list and check that the short comments come back unchanged and that the long one comes back with 255 units. It should cover exactly 255 and 256 units, the emoji on both sides of the limit, and a long run of two-byte characters that fits by units but not by bytes. A comment made of more than 255 invalid bytes should be saved with 255 of them, including the encoded surrogate case. Finally, writing back a list that was just read should leave it the same, since a shortened comment already fits.

@@ -3,9 +3,12 @@
  * getter builds its key through Key and reads the store anew, and a setter writes straight
  * through, so two handles with the same id see the same post. The setters can be const because
  * they change the store and not the handle. Text and 32-bit numbers go to the current settings
- * store, the 64-bit totals through UInt64Settings and the lists through ArraySettings.
+ * store, the 64-bit totals through UInt64Settings and the lists through ArraySettings. A comment
+ * too long for the list format is shortened on writing, so that the list as a whole is still saved.
  */
 #include "posting/gallery/GalleryImageData.h"
+
+#include <cstddef>
 
 #include "core/util/ArraySettings.h"
 #include "core/util/UInt64Settings.h"
@@ -15,6 +18,59 @@
 
 namespace {
 platform::SettingsStore& Store() { return platform::Settings::Current(); }
+
+// The most UTF-16 code units that ArraySettings takes in one entry of a text list. A single longer
+// entry makes it refuse the whole list.
+constexpr std::size_t kMaxCommentUnits = 255;
+
+// One character of a UTF-8 text: the bytes it takes there and the UTF-16 code units it counts.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The size of the character that starts at `at`, which must lie inside the text. A byte that is not
+// part of valid UTF-8 stands alone and counts one unit, as ArraySettings counts it.
+CharacterSize StepAt(const std::string& text, std::size_t at) {
+    constexpr CharacterSize kSingleByte{1, 1};
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+
+    const unsigned char lead = byteAt(at);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes == 1 || bytes > text.size() - at) return kSingleByte;
+
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return kSingleByte;
+    }
+    // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return kSingleByte;
+    }
+    // Only the four-byte characters lie outside the Basic Multilingual Plane.
+    return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+// How many bytes of the comment fit into one list entry, counted in whole characters.
+std::size_t FittingLength(const std::string& comment) {
+    std::size_t length = 0;
+    std::size_t units = 0;
+    while (length < comment.size()) {
+        const CharacterSize next = StepAt(comment, length);
+        if (units + next.units > kMaxCommentUnits) break;
+        units += next.units;
+        length += next.bytes;
+    }
+    return length;
+}
 }  // namespace
 
 // Nothing separates name and id, so a property name must not end in a digit: "x1" in slot 2 and
@@ -38,9 +94,12 @@
     return ArraySettings::GetStringArray(Key("galleryCommentsArray"));
 }
 // A write replaces the whole list; to add one comment, read the list, append to it and write it
-// back.
+// back. A comment over the entry limit is cut to the characters that fit; passed on as it is, it
+// would keep the whole list from being written and leave the slot's previous comments in place.
 void GalleryImageData::comments(const std::vector<std::string>& value) const {
-    ArraySettings::SetStringArray(Key("galleryCommentsArray"), value);
+    std::vector<std::string> fitting = value;
+    for (std::string& comment : fitting) comment.resize(FittingLength(comment));
+    ArraySettings::SetStringArray(Key("galleryCommentsArray"), fitting);
 }
 
 std::int32_t GalleryImageData::imageType() const { return Store().GetInt(Key("galleryImageType")); }
